In the hunter-seeker grenade icon, each outlined part (cap, body, both side pods and foot) has its outer rectangle and the area inside its outline written out as two separate sets of numbers. The second is always the first moved in by two pixels, so moving or resizing a part means redoing that arithmetic by hand, and a slip gives an uneven outline. State each outlined part's geometry once. The painted picture must stay exactly the same.

Each outlined part of the drawing is a pair of fills: a rectangle in `kThrowableOutline`, then a smaller one in the part's own colour that leaves a dark rim. The smaller one is fully determined by the larger: x and y grow by 2, w and h shrink by 4. Today that relation lives only in the "inset 2" comments, and the numbers are typed twice for the cap, the body, the two pods and the foot.

The cost shows when a part moves. The left pod's outline is `{10, 34, 8, 14}`, rows 34 to 47, and its face is `{12, 36, 4, 10}`, rows 36 to 45. If someone lowers the outline to row 36 and forgets the face, the top rim disappears and the bottom rim becomes four rows thick. This still compiles, because nothing ties the two entries together.

I name the five outer rectangles as `IconFill` constants and add a small `constexpr` function, `inset`, that derives the enclosed rectangle in a given colour. The list then holds `kCap` followed by `inset(kCap, kThrowableBase)`, and so on. A helper that returned both fills at once would save a little more, but the entries would then have to be joined into one array, which is more machinery than five pairs justify. Keeping one list entry per rectangle also leaves the painting order readable, and that order matters because later fills replace earlier ones.

I limit this to the parts with an outline, since the 2 in `inset` is the outline's thickness. The panel is a plain `kThrowableDark` rectangle with a red slit placed on it, so its margin is a separate choice. The foot's dark face at `{26, 50, 12, 4}` is not a uniform inset of the shadow rectangle `{24, 48, 16, 6}` either, because it reaches that rectangle's bottom row, so it keeps its own numbers. The body's highlight and shadow strips stay as literals too.

The values come out the same. For the cap, `{24, 6, 16, 8}` gives 26, 8, 12, 4, which is what the present entry says. For the foot, `{22, 46, 20, 10}` gives 24, 48, 16, 6, again matching. The fields are `std::uint16_t` and the arithmetic promotes to `int`, so brace initialisation needs explicit casts to avoid a narrowing error, and I include `<cstdint>` for the type. A part less than 4 pixels wide or tall would wrap round to a huge size, but the smallest dimension among these parts is 8. Everything is still evaluated at compile time, so the drawing remains a constant array.

The sheet builder calls `paint_grenade_hunter_seeker_icon` with the canvas, stride and cell corner, and neither that call nor the drawing accessor needs to change. A useful test would pin the list returned by `grenade_hunter_seeker_icon_drawing` entry by entry, including order and colour. It should use literal coordinates such as `{48, 36, 4, 10}` for the right pod's face, so that a mistake in `inset` cannot hide behind the same calculation in the test.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "ferrow/renderer/icons/armor_consumable_icons.hpp"
 
@@ -15,23 +16,36 @@
 namespace ferrow::render::icons {
 namespace {
 
+// The outlined parts, each as the whole rectangle that its outline colour fills.
+constexpr IconFill kCap{24, 6, 16, 8, kThrowableOutline};
+constexpr IconFill kBody{16, 14, 32, 32, kThrowableOutline};
+constexpr IconFill kLeftPod{10, 34, 8, 14, kThrowableOutline};
+constexpr IconFill kRightPod{46, 34, 8, 14, kThrowableOutline};
+constexpr IconFill kFoot{22, 46, 20, 10, kThrowableOutline};
+
+// The area inside the two-pixel outline of `part`, filled with `colour`.
+constexpr IconFill inset(const IconFill& part, Rgba colour) {
+  return {static_cast<std::uint16_t>(part.x + 2), static_cast<std::uint16_t>(part.y + 2),
+          static_cast<std::uint16_t>(part.w - 4), static_cast<std::uint16_t>(part.h - 4), colour};
+}
+
 constexpr auto kGrenadeHunterSeekerDrawing = std::to_array<IconFill>({
-    {24, 6, 16, 8, kThrowableOutline},     // cap: outline
-    {26, 8, 12, 4, kThrowableBase},        // cap: base, inset 2
+    kCap,                                  // cap: outline
+    inset(kCap, kThrowableBase),           // cap: base, inset 2
     {26, 8, 12, 2, kThrowableHighlight},   // cap: highlight strip along the top of the inside
-    {16, 14, 32, 32, kThrowableOutline},   // body: outline (the whole body, filled in by the next rectangles)
-    {18, 16, 28, 28, kThrowableBase},      // body: base, inset 2
+    kBody,                                 // body: outline (the whole body, filled in by the next rectangles)
+    inset(kBody, kThrowableBase),          // body: base, inset 2
     {18, 16, 2, 28, kThrowableHighlight},  // body: highlight strip down the left side
     {44, 16, 2, 28, kThrowableShadow},     // body: shadow strip down the right side
     {18, 16, 28, 2, kThrowableHighlight},  // body: highlight strip along the top of the inside
     {24, 22, 16, 6, kThrowableDark},       // panel: dark
     {26, 24, 12, 2, kIconRed},             // panel: red slit, inset 2
-    {10, 34, 8, 14, kThrowableOutline},    // left pod: outline
-    {12, 36, 4, 10, kThrowableDark},       // left pod: dark face, inset 2
-    {46, 34, 8, 14, kThrowableOutline},    // right pod: outline
-    {48, 36, 4, 10, kThrowableDark},       // right pod: dark face, inset 2
-    {22, 46, 20, 10, kThrowableOutline},   // foot: outline
-    {24, 48, 16, 6, kThrowableShadow},     // foot: shadow, inset 2
+    kLeftPod,                              // left pod: outline
+    inset(kLeftPod, kThrowableDark),       // left pod: dark face, inset 2
+    kRightPod,                             // right pod: outline
+    inset(kRightPod, kThrowableDark),      // right pod: dark face, inset 2
+    kFoot,                                 // foot: outline
+    inset(kFoot, kThrowableShadow),        // foot: shadow, inset 2
     {26, 50, 12, 4, kThrowableDark},       // foot: dark face
 });
 
